image_carte without a zone should draw the whole world, but on a state that has already made another picture it repeats that picture's frame. The bare chart should depend only on the zone and size asked for, and never on what was drawn before.

image_carte loads the charts and then calls pose_zone on e.vue. With no zone, pose_zone returns at once and leaves the view as it finds it. On a new state this works, because nothing has been requested yet and the fit then falls back to the world. But e.vue belongs to the shared state and keeps the frame of whichever picture came before, so the result depends on the order of the calls.

For example, I call image_carte with Zone{50, 44, 6, -3} and then again with std::nullopt on the same state. At present the second call still has lat_nord 50, lat_sud 44, long_ouest 6 and long_est -3, so it draws the same zone again. With the new behaviour, the second call starts with all four bounds and largeur_large at 0, which is what a new state holds, and gives the world. With a zone, the four bounds are the same before and after the change.

I do not want pose_zone itself to reset the view when there is no zone. image_jour frames the fleet first and applies the optional zone over that frame, so a reset there would lose the fleet's frame. The reset therefore belongs to the bare chart alone, in a small helper that assigns a new Viewport and then applies the zone. I prefer this to calling vue_monde_par_defaut, because the view then follows exactly the same path as a first picture, and the existing world reference should hold. It also clears echelle_libre and the previous fit, which pose_zone does not touch.

One side effect is that a zone reduced to a single point is no longer widened by the extents of an earlier picture, but by the default for a view never painted. A test should draw a zone and then the world on one state, and compare the second image with the world drawn on a new state. It should also check that image_jour without a zone still keeps its fleet frame.

@@ -18,8 +18,9 @@
 namespace orv {
 
 namespace {
-// With no zone the view is left untouched. Otherwise the four bounds are set and largeur_large is
-// cleared, so the bounds rather than a wide width describe the view.
+// With no zone the view is left untouched, so that a frame taken before the call (a day's fleet)
+// stands. Otherwise the four bounds are set and largeur_large is cleared, so the bounds rather than
+// a wide width describe the view.
 void pose_zone(Viewport& v, const std::optional<Zone>& zone)
 {
     if (!zone)
@@ -29,6 +30,16 @@
     v.long_ouest = zone->ouest;
     v.long_est = zone->est;
     v.largeur_large = 0;
+}
+
+// The view of the bare chart: the zone, or the world when there is none. It starts from a new
+// Viewport, because the state's view may still hold the frame of an earlier picture (a day's fleet,
+// the tracks, another zone), which pose_zone keeps when no zone is given. A view that requests
+// nothing is widened to the world when the scene is drawn.
+void cadre_carte_seule(Viewport& v, const std::optional<Zone>& zone)
+{
+    v = Viewport{};
+    pose_zone(v, zone);
 }
 
 // The scene drawn once; on s.page too when given (the picture is then
@@ -98,7 +109,7 @@
 QImage image_carte(EtatProgramme& e, const SourceImage& s, const std::optional<Zone>& zone, QSize taille)
 {
     charge_cartes_programme(e, s);
-    pose_zone(e.vue, zone);
+    cadre_carte_seule(e.vue, zone);
     Scene scene;
     if (s.moderne) {
         // The modern style replaces the scene's background and keeps its point colour.
